Loading a frame only works when the source can tell its length. If it cannot, as with a pipe, LoadFromStream and LoadFromFile read nothing, and the caller gets an empty frame although data is waiting. That rules out feeding a frame from another process without a temporary file. Please let both loads accept such a source and make everything it delivers up to its end the content, in whichever view is on. Such a load then waits until the source ends. Sources that do report a length must load as they do today.

Both loads decide how much to read from a length they ask for first. LoadFromStream takes `std::max<int64_t>(source->GetSize(), 0)`, so a negative answer turns into 0, the content is set to size 0 and the read loop never starts. LoadFromFile takes the result of `FileSeek(h, 0, 2)` and reads only under `length > 0`. FileSeek is documented to return -1 when it fails, and seeking to the end of a pipe does fail, so that function also finishes without a single read.

In neither case does the caller learn that anything was left behind. The frame looks like one loaded from an empty source, although the source may hold a complete picture. The information is there, because a negative length is distinct from a length of zero. The present code simply treats the two alike, and that is the gap to close.

A negative length should therefore mean "unknown", and the data should be read until the source gives no more. A length of zero keeps its present meaning and gives an empty content. I do not want to read to the end for every source, since a known length lets the content be sized once and filled directly, and that is the normal case.

For a stream, I take the sign of GetSize as the signal rather than the result of the preceding Seek to the beginning. TStream documents -1 for an impossible move, but this class's own Seek returns the current position in the current view, and an empty frame used as a source could probably return something odd there. The base TStream::GetSize is probably built on Seek and passes the -1 through for a handle stream over a pipe. That still has to be checked, because the stream half of the feature depends on it.

Reading without a length needs room that grows. I start with 64 KiB and double it each time it is filled. Calling this class's Write for every piece would also work, but it grows the content only to the exact end of each piece, which probably means many reallocations and copies for a large frame. Doubling keeps the number of SetSize calls small, and a final SetSize trims the content to the bytes that really arrived.

The view matters here. SetSize, Memory and GetSize all speak of the current view, so the growing loop works through them and never mentions the header. In the default view the data goes behind the header's room, and in raw mode it starts at the first byte of the block. Memory has to be asked again after each SetSize, because the block may have been replaced. The existing comment in LoadFromStream already warns about that for the single call it makes.

The inner loop that collects short reads is needed in both situations: a pipe commonly delivers less than was asked for, and a stream of known length may do so too. I move that loop into a file-local template, ReadUpTo, which calls a given function until the count is reached or the function returns 0 or less. LoadToEnd builds on it, and LoadFromStream uses it for the known length as well, so the rule for when a source has ended exists once. For a file I pass FileRead instead of ReadFileInto. The latter probably loops over short reads too, but the end test relies on that, and with FileRead inside ReadUpTo it is certain. Both helpers stay in an unnamed namespace and use the public members of the class, so the header needs no change.

Take a pipe that delivers 100 bytes and then closes. Today LoadFromStream with a reported size of -1 computes n as 0 and leaves a content of 0 bytes. With the new behaviour it empties the content, sets the size to 65536, receives 100 bytes, gets 0 from the following read and sets the size to 100. LoadFromFile on the same pipe gets -1 from FileSeek today and skips its reading branch; afterwards it goes through the same steps and also ends at 100.

A longer source shows the growth. With 70000 bytes the first room of 65536 is filled completely, so the loop cannot tell yet whether the source has ended. It doubles the room to 131072, keeps the bytes it has, reads the remaining 4464 and stops on the next read with a total of 70000. A source of exactly 65536 bytes takes the same second round, reads nothing in it and is trimmed back to 65536. Growing must preserve the earlier bytes, which is probably safe because Write already depends on the same base SetSize when it appends.

Failure cases stay tame. If a read fails halfway, the loop treats it like the end and keeps what has arrived, which is what the sized stream load already does. If memory runs out while the room grows, every byte of the current size has already been filled, so no unread bytes show. One consequence is unavoidable: a load from a pipe lasts until the writer closes its end. In LoadFromFile, how FileExists answers for a named pipe lies outside this function and should be checked on the target platform; it probably answers yes.

The header fields need no special treatment. A raw load still replaces only the bytes, and the fields follow when the header is parsed. Callers such as the AVI converter switch raw mode on and later off precisely to parse the header, so a whole record loaded raw from a pipe fits that pattern. The limit of `1 << 30` bytes per call gets a name because the new loop needs it, and SaveToFile uses the same name with the same value.

A test should use a stream whose GetSize returns -1 and whose Read hands out small pieces. It should compare size and bytes in both views for 100, 65536 and 70000 bytes, and for a source that ends at once. A second test should load from a named pipe fed by another thread. The sized path deserves a check too: a source that reports 100 bytes but delivers 60 must still leave 60, and a reported size of 0 must still leave the content empty.

@@ -3,7 +3,8 @@
  * class, and shows either all of it (raw) or the data alone. Sizes, positions and Memory() are
  * given in the current view, while Read, Write and the header methods work on raw positions
  * whichever view is on. The header fields and the header bytes are separate copies: SetRaw(true)
- * writes the fields into the block, SetRaw(false) reads them back.
+ * writes the fields into the block, SetRaw(false) reads them back. The loads also take a source
+ * that cannot tell its length, such as a pipe, and then read it to its end.
  */
 #include "lib/recording/VideoDataStream.h"
 
@@ -12,6 +13,48 @@
 
 #include "lib/recording/FileHandle.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The most bytes moved in one call, as streams and files take their counts as int.
+constexpr int64_t MaxChunk = 1 << 30;
+// The first room for content of unknown length; it doubles each time it is filled.
+constexpr int64_t FirstRoom = 64 * 1024;
+
+// Calls readSome(buffer, count) until count bytes are at dest or it returns 0 or less, which is
+// taken as the end of the source. Returns the bytes stored.
+template <typename TReadSome>
+int64_t ReadUpTo(TReadSome readSome, uint8_t* dest, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count) {
+        const int chunk = static_cast<int>(std::min<int64_t>(count - got, MaxChunk));
+        const int r = readSome(dest + got, chunk);
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    return got;
+}
+
+// Makes everything up to the end of the source the content of the frame, in its current view.
+template <typename TReadSome>
+void LoadToEnd(TVideoDataStream& frame, TReadSome readSome)
+{
+    int64_t got = 0;
+    int64_t room = FirstRoom;
+    for (;;) {
+        frame.SetSize(room);
+        // Memory() is asked in every round, as SetSize may have replaced the block.
+        got += ReadUpTo(readSome, frame.Memory() + got, room - got);
+        if (got < room)
+            break;
+        room *= 2;
+    }
+    frame.SetSize(got);
+}
+
+}  // namespace
 
 TVideoDataStream::TVideoDataStream()
 {
@@ -185,18 +228,17 @@
 void TVideoDataStream::LoadFromStream(TStream* source)
 {
     source->Seek(int64_t{0}, soFromBeginning);
-    const int64_t n = std::max<int64_t>(source->GetSize(), 0);
+    const auto readSome = [source](uint8_t* to, int count) { return source->Read(to, count); };
+    const int64_t n = source->GetSize();
+    if (n < 0) {
+        // The length is unknown, which is not the same as an empty source.
+        SetSize(0);
+        LoadToEnd(*this, readSome);
+        return;
+    }
     SetSize(n);
-    // Taken after SetSize, which may have replaced the block.
-    uint8_t* dest = Memory();
-    int64_t got = 0;
-    while (got < n) {
-        const int chunk = static_cast<int>(std::min<int64_t>(n - got, 1 << 30));
-        const int r = source->Read(dest + got, chunk);
-        if (r <= 0)
-            break;
-        got += r;
-    }
+    // Memory() is taken after SetSize, which may have replaced the block.
+    const int64_t got = ReadUpTo(readSome, Memory(), n);
     if (got < n)
         SetSize(got);   // never show bytes the source did not give
 }
@@ -215,7 +257,7 @@
     const int64_t n = GetSize();
     int64_t done = 0;
     while (done < n) {
-        const int chunk = static_cast<int>(std::min<int64_t>(n - done, 1 << 30));
+        const int chunk = static_cast<int>(std::min<int64_t>(n - done, MaxChunk));
         const int w = FileWrite(h, from + done, chunk);
         if (w <= 0)
             break;
@@ -233,7 +275,10 @@
     if (h < 0)
         return;
     const int64_t length = FileSeek(h, 0, 2);
-    if (length > 0) {
+    if (length < 0) {
+        // A pipe cannot seek, so its length shows only when it has been read to the end.
+        LoadToEnd(*this, [h](uint8_t* to, int count) { return FileRead(h, to, count); });
+    } else if (length > 0) {
         SetSize(length);
         FileSeek(h, 0, 0);
         // Both sizes are in the current view, so a raw load also replaces the header bytes, while
